LongestWait() should report only time the user-interface thread spent blocked, but some readings mislead it. If the thread loses its processor between reading its scheduler times and reading the clock, that pause is reported as a wait. A kernel that prints zeros in schedstat is treated as if it kept an account. A failed listing of the process's threads can throw or distort the next gap. Where there is no account, the gap still open at the call is ignored. Please make these cases come out right, so that checks on the wait hold on loaded machines and on such kernels.

LongestWait() is only as good as the readings behind it. Each reading consists of a moment on the steady clock, the calling thread's running and queued time, and the busy time of the Qt pool threads. Differences between two readings decide how much of a gap was blocked, so a reading whose parts belong to different moments puts time in the wrong category.

The first weakness is in ReadThreadTimes(). It reads /proc/thread-self/schedstat, and only then takes steady_clock::now() while building the ThreadTimes. Nothing keeps those two steps together. If the thread is preempted between them, `at` includes the pause, but `running` and `queued` were taken before it. The queued time turns up only in the next reading, which is too late for the gap just measured.

Take a gap in which the thread runs for 2 ms and sits idle in its event loop for 8 ms, and suppose it then loses its processor for 120 ms between the two steps. The present lines see about 130 ms elapsed, 2 ms running and nothing queued, so about 128 ms count as blocked. The tests expect LongestWait() to stay below 100 ms in one case and to reach 250 ms in another, so an error of this size is enough to break the first kind of check on a busy machine.

Swapping the two steps would not cure this. With the clock read first, the pause would be missing from this gap and overcounted in the next one. What I need is a sign that the two values are close together, so I read the clock on both sides of the schedstat read and look at the span between. If the span is above 1 ms, I take the pair again, at most four times in total, and keep the closest pair. In the example, the first pair spans 120 ms and is replaced by a second one, whose `queued` already contains the 120 ms. The blocked time then comes out at about 8 ms.

The limit on tries matters because this runs from a 10 ms timer on the very thread being measured. An unbounded loop could itself become the delay on a machine that is slow enough. When all four tries are wide, the closest one is still used, so the result is never worse than the first try would have given. An error up to the remaining span stays possible, and under 1 ms that is far below anything the tests look at.

The second weakness is in ReadSchedStat(). It gives up only when two numbers cannot be parsed, but a kernel can keep the schedstat file and print zeros in it when its scheduler accounting is off. The present code accepts 0 and 0 as an account, so every gap looks entirely blocked. A thread that was queued for 300 ms would then be reported as having waited 300 ms. I treat a pair of zeros as no account, because a thread that is executing this code has normally accumulated some time already.

ReadSchedStat() also serves the pool threads, so I checked what the rule means there. A pool thread that has just been created may really have two zeros, and it is now left out of the map. On the next reading it appears as an unknown thread, which Beat() probably treats as one started in the gap, counting all its busy time. Subtracting a stored zero would give the same number, so nothing changes for it.

The third weakness is the walk over /proc/self/task. The error code is passed to the directory_iterator constructor only, while the range-based loop advances with operator++, which throws on failure. An exception from a timer callback would most likely end the test program. If opening the directory fails instead, the map comes back empty, as though the pool had no threads. On the next reading, each pool thread then looks new, and its busy time since it was created is taken as painting. With 5 s of such time, a real wait of 300 ms disappears completely.

I therefore advance with increment(error) and return an empty optional when the walk fails, because a partial map is worse than none. ReadThreadTimes() passes that on as a failed reading. A single thread that vanishes while its own files are being read is a different matter: that is normal, and the loop still skips it. The error check is only about the listing itself.

A failed reading then needs sensible treatment in Beat(). Today `lastTimes_ = times` also stores an empty result, so the following gap has nothing to be compared with, and LongestWait() switches to its fallback. I store the reading only when there is one. The next successful reading then reaches back to the last good one and covers both gaps, so a wait in either of them is still counted. The price is that two short idle stretches may add up, roughly 20 ms instead of 10 ms, which I prefer to losing a wait.

The fallback in LongestWait() has a gap of its own. It returns before Beat() is called, so it ignores the stretch since the timer last ran. If the thread blocks for 300 ms and then asks without going through its event loop, Longest() still holds only the older gaps. I call Beat() first in both cases. Whether an account existed is noted before that call, so that a first successful reading at this point cannot switch to a `longestWait_` that has compared nothing yet. SchedulerDelay() can probably be negative until the control thread has measured a gap, which would make the result too large, so I limit it to zero here and leave the function itself alone.

The fallback still cannot tell computing from waiting, since it only compares this thread with the scheduler's delay. On a kernel without an account, a long computation in the open gap will now be included as well. That follows from what the fallback can know, and a test that expects a computing thread to count nothing is only meaningful where schedstat carries real figures.

The signatures stay as they are, so the benchmark probe that takes the maximum of LongestWait() values, and the existing tests, need no adjustment. A torn pair of readings is hard to provoke on purpose, but a test can run more busy threads than there are processors and check that an idle user-interface thread stays below its limit. A second test can block the thread and call LongestWait() directly, without processing events, which should report the wait with an account and, on a quiet machine, without one.

@@ -40,23 +40,61 @@
 // The name Qt gives the threads of its thread pools, as the kernel keeps it.
 constexpr std::string_view kPoolThreadName = "Thread (pooled)";
 
+// The clock and a thread's times belong together when reading the times took no longer than
+// this; otherwise both are read again, up to so many tries in all.
+constexpr std::chrono::milliseconds kCloseReading{1};
+constexpr int kReadingTries = 4;
+
 // Nanoseconds on a processor and nanoseconds ready to run but waiting for one, from a
 // schedstat file (a third figure, the time slices, is not needed).
 std::optional<std::pair<long long, long long>> ReadSchedStat(const std::string& path) {
     std::ifstream in(path);
     long long running = 0;
     long long queued = 0;
-    if (!(in >> running >> queued)) {
+    // A kernel whose scheduler accounting is off may keep the file and print zeros: no account.
+    if (!(in >> running >> queued) || (running == 0 && queued == 0)) {
         return std::nullopt;
     }
     return std::pair{running, queued};
 }
 
-// Running plus queued time of each of this process's threads that Qt's thread pool runs.
-std::map<long, std::chrono::nanoseconds> ReadPoolBusy() {
+// The calling thread's times and the moment they were read.
+struct OwnTimes {
+    std::chrono::steady_clock::time_point at;
+    std::chrono::nanoseconds running{};
+    std::chrono::nanoseconds queued{};
+};
+
+// The closest pair of clock and times that a few tries give: a thread that loses its
+// processor between the two would otherwise count that pause as blocked.
+std::optional<OwnTimes> ReadOwnTimes() {
+    std::optional<OwnTimes> closest;
+    auto closestSpan = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < kReadingTries && closestSpan > kCloseReading; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto own = ReadSchedStat("/proc/thread-self/schedstat");
+        const auto after = std::chrono::steady_clock::now();
+        if (!own) {
+            return std::nullopt;
+        }
+        if (after - before < closestSpan) {
+            closestSpan = after - before;
+            closest = OwnTimes{after, std::chrono::nanoseconds(own->first),
+                               std::chrono::nanoseconds(own->second)};
+        }
+    }
+    return closest;
+}
+
+// Running plus queued time of each of this process's threads that Qt's thread pool runs;
+// nothing if the threads could not be listed to the end.
+std::optional<std::map<long, std::chrono::nanoseconds>> ReadPoolBusy() {
     std::map<long, std::chrono::nanoseconds> busy;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/task", error);
+         !error && entry != end; entry.increment(error)) {
+        const auto& task = *entry;
         std::ifstream commFile(task.path() / "comm");
         std::string comm;
         if (!std::getline(commFile, comm) || comm != kPoolThreadName) {
@@ -67,18 +105,24 @@
             busy[tid] = std::chrono::nanoseconds(times->first + times->second);
         }
     }
+    if (error) {
+        return std::nullopt;
+    }
     return busy;
 }
 
 } // namespace
 
 std::optional<UiHeartbeat::ThreadTimes> UiHeartbeat::ReadThreadTimes() {
-    const auto own = ReadSchedStat("/proc/thread-self/schedstat");
+    const auto own = ReadOwnTimes();
     if (!own) {
         return std::nullopt;
     }
-    return ThreadTimes{std::chrono::steady_clock::now(), std::chrono::nanoseconds(own->first),
-                       std::chrono::nanoseconds(own->second), ReadPoolBusy()};
+    auto poolBusy = ReadPoolBusy();
+    if (!poolBusy) {
+        return std::nullopt;
+    }
+    return ThreadTimes{own->at, own->running, own->queued, std::move(*poolBusy)};
 }
 
 void UiHeartbeat::Beat() {
@@ -100,7 +144,10 @@
                              (times->queued - lastTimes_->queued) - painting;
         longestWait_ = std::max(longestWait_, std::chrono::nanoseconds(blocked));
     }
-    lastTimes_ = times;
+    // After a failed reading the last good one stays: the next gap then reaches back to it.
+    if (times) {
+        lastTimes_ = times;
+    }
 }
 
 std::chrono::milliseconds UiHeartbeat::Longest() const {
@@ -114,10 +161,13 @@
 }
 
 std::chrono::milliseconds UiHeartbeat::LongestWait() {
-    if (!lastTimes_) {
-        return std::max(Longest() - SchedulerDelay(), std::chrono::milliseconds(0));
+    const bool accounted = lastTimes_.has_value();
+    Beat(); // the gap since the last run of the timer counts too
+    if (!accounted) {
+        // Until the control thread has measured a gap its delay comes out below zero.
+        const auto delay = std::max(SchedulerDelay(), std::chrono::milliseconds(0));
+        return std::max(Longest() - delay, std::chrono::milliseconds(0));
     }
-    Beat(); // the gap since the last run of the timer counts too
     return std::chrono::duration_cast<std::chrono::milliseconds>(longestWait_);
 }
 
